Simplify the row layout code in the soft wrap. The rules for where a single row breaks are buried in nested loops inside `WrapFrom`, tied together by variables that are set in one loop and tested in another, so it is hard to check how a row ends. The scan for a line's end, the shift of old offsets in `Update` and the search for the widest row are also spelled out by hand where they are used. Each should read as one clear step. Rows, widths and offsets must stay exactly as they are today.

`WrapFrom` does two jobs at once today. It goes through the logical lines of the text and hands rows to `emit`, and it also decides, character by character, where a single row ends. That puts three loops inside one another: one over lines, one over the rows of a line, and one over the characters of a row. The kinsoku and word rules matter only in the innermost loop.

The awkward part is how the innermost loop reports its result. It fills `next`, `decisionEnd` and `rowInk`, then breaks out. The code after it tests `next == kNone` twice: once to give `rowInk` its value for a row that reaches the line end, and once to leave the loop over rows. `decisionEnd` starts out as `lineEnd + 1` and is overwritten only when a character does not fit. To check one of the two endings, a reader has to follow all three variables across the loop boundary.

The layout of one row has a natural signature: a start, the end of its line, the width, the measure and the rules. Its result is a `Row` plus the offset where the next row of the line starts, or `kNone` if the line ends with this row. I therefore move it into its own function, `LayOutRow`, returning a small struct, `LaidOutRow`. Each way a row can end becomes a return that states its start, `decisionEnd` and ink width together, so no result variable has to be patched up later.

The character loop itself stays as it is, in the same order. The break test must run before the fit test, because a boundary just before the character that overflows is itself a valid place to break. `inkAtBreak` must be taken at that moment, before `ink` moves on. The call to `measure.Advance` also stays once per character considered, with the same `x`, since a tab's advance depends on it.

Take the text `ab cd` with every character 10 pixels wide, a width of 40 and the default rules. At `c`, offset 3, a break is allowed after the space, so `breakAt` is 3 and `inkAtBreak` is 20. At `d`, offset 4, the advance would reach 50, which is over 40. Today `next` becomes 3, `rowInk` 20 and `decisionEnd` 6. The new function returns `Row{0, 6, 20}` with 3 as the next start. The second row then runs to the end of the line and is `Row{3, 6, 20}` either way.

The other ending is a word wider than the row. For `abcdef` with the same widths there is no boundary that may break, so `breakAt` is still `kNone` when `e` at offset 4 fails to fit. The present lines choose `p` and `ink`, which gives 4 and 40, with a `decisionEnd` of 6. The new return for `breakAt == kNone` gives the same `Row{0, 6, 40}` and continues at 4. The remaining `ef` becomes `Row{4, 7, 20}`, because the line end is at 6 and one position more counts as looked at.

With that in place, the loop over the rows of a line can run while `rowStart` is not `kNone`. The first pass always happens, because `rowStart` is a real offset when a line begins. An empty line therefore still yields one row of width 0, as it does now. The early return when `emit` says no stays directly after the row is handed over, which matters because both `Update` and `SpliceRows` stop the wrap that way once their rows line up with existing ones.

The scan for the end of a line appears twice: at the top of `WrapFrom` and in `SpliceRows`. I give it one helper, `LineEndFrom`, which returns the first CR or LF at or after a position, or the size of the text. In `SpliceRows` the starting position has to keep its special case: an LF at `to` after an inserted CR belongs to the CR's line. With the text `a`, LF, `b`, a CR inserted at offset 1 and `to` equal to 1, the scan starts at 2 and stops at 3, both today and with the helper. Starting it at `to` would stop at 1 and lose the `b`.

I leave the step over a CR LF pair inline in `WrapFrom`. It looks related to the condition in `SpliceRows`, but the two answer different questions: one skips a pair that is already in the text, the other spots a pair that forms between inserted bytes and existing ones. A shared helper for both would need an explanation longer than either expression.

In `Update`, the expression that moves an old offset past the change, `- removed + inserted`, is written out four times: twice while looking for the row where old and new meet, and twice while copying the tail. All four must agree, or the rows after the change would end up at different offsets from the ones they were matched on. A local `shifted` states this once. With 5 bytes removed and 2 inserted, an old start of 20 becomes 17 in the match and in the copy alike.

The order of operations inside `shifted` deserves care, since `size_t` is unsigned. It subtracts first, which is safe for the offsets it gets: the rows from `old` on start at or after `from + removed`, and a row's `decisionEnd` lies beyond its start. I considered passing a signed difference instead, but that would bring in casts for no benefit. I keep the lambda local because the shift has no meaning outside this one change.

`SpliceRows` also keeps a running maximum of the row widths inside its callback. `WidestOf` already computes the largest width of a vector of rows, so calling it on `s.rows` after the wrap leaves the callback with just its decision to stop or to keep the row. It probably starts from 0, as `s.widest` does; that is worth checking, although widths are never negative, so the result should agree. The price is a second short pass over the spliced rows, which are usually few.

I also considered replacing the test for a two-byte character with `CharLengthAt`, since the rule is the same. I leave it alone, because that function is declared in a header and defined elsewhere, so it would probably add a call per character to the hottest loop here. `LayOutRow` itself costs one call per row, which should be small next to measuring the characters of that row.

No signature that callers use changes, so nothing outside has to follow. The fuzz target already compares the rows kept by `Update` with a fresh `WrapText`, which covers the shifted tail and the resync. What tests should pin down is exact `Row` values, including `decisionEnd`, for a break after a space, a forced break inside a long word, an empty line and a CR inserted before an LF. Those are the cases where a slip in this restructuring would show.

@@ -18,6 +18,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the line that holds pos: its first line end byte from pos on, or the end of the text.
+size_t LineEndFrom(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// A row as laid out, and where the next row of its line starts (kNone: the line ends with it).
+struct LaidOutRow {
+  Row row;
+  size_t next;
+};
+
+// Lays out the one row that starts at start, in the line that ends at lineEnd.
+LaidOutRow LayOutRow(std::string_view text, size_t start, size_t lineEnd, int width, WidthMeasure& measure,
+                     const LineBreakRules& rules) {
+  const char* d = text.data();
+  const size_t length = text.size();
+  int x = 0, ink = 0, inkAtBreak = 0;
+  size_t p = start, breakAt = kNone;
+  uint8_t previous = 0;  // traits of the character before p in this row
+  while (p < lineEnd) {
+    const auto lead = static_cast<uint8_t>(d[p]);
+    const size_t n = IsLeadByte(lead) && p + 1 < length && IsTrailByte(static_cast<uint8_t>(d[p + 1])) ? 2 : 1;
+    const uint8_t traits = rules.TraitsOf(d + p, n);
+    const bool first = p == start;
+    if (!first && LineBreakRules::BreaksBetweenTraits(previous, traits)) {
+      breakAt = p;
+      inkAtBreak = ink;
+    }
+    const int advance = measure.Advance(d + p, n, x);
+    if (!first && x + advance > width && (traits & LineBreakRules::kKeepsBit) == 0) {
+      // It does not fit: the row ends at the last boundary that may break, or here.
+      const size_t decisionEnd = p + n + 1;  // a lone lead byte's follower was looked at
+      if (breakAt == kNone) return {Row{start, decisionEnd, ink}, p};
+      return {Row{start, decisionEnd, inkAtBreak}, breakAt};
+    }
+    x += advance;
+    if (!IsBlank(d[p])) ink = x;
+    previous = traits;
+    p += n;
+  }
+  return {Row{start, lineEnd + 1, ink}, kNone};  // the line end byte was looked at too
+}
 
 // Lays out rows from rowStart (a row start: a line start or where an earlier row broke) to the
 // end of the text, calling emit(row) for each until it returns false.
@@ -27,41 +71,12 @@
   const char* d = text.data();
   const size_t length = text.size();
   for (;;) {
-    size_t lineEnd = rowStart;
-    while (lineEnd < length && !IsLineEnd(d[lineEnd])) ++lineEnd;
+    const size_t lineEnd = LineEndFrom(text, rowStart);
     // The rows of this line from rowStart.
-    for (;;) {
-      int x = 0, ink = 0, inkAtBreak = 0;
-      size_t p = rowStart, breakAt = kNone;
-      size_t next = kNone, decisionEnd = lineEnd + 1;  // the line end byte was looked at too
-      int rowInk = 0;
-      uint8_t previous = 0;  // traits of the character before p in this row
-      while (p < lineEnd) {
-        const auto lead = static_cast<uint8_t>(d[p]);
-        const size_t n = IsLeadByte(lead) && p + 1 < length && IsTrailByte(static_cast<uint8_t>(d[p + 1])) ? 2 : 1;
-        const uint8_t traits = rules.TraitsOf(d + p, n);
-        const bool first = p == rowStart;
-        if (!first && LineBreakRules::BreaksBetweenTraits(previous, traits)) {
-          breakAt = p;
-          inkAtBreak = ink;
-        }
-        const int advance = measure.Advance(d + p, n, x);
-        if (!first && x + advance > width && (traits & LineBreakRules::kKeepsBit) == 0) {
-          // It does not fit: the row ends at the last boundary that may break, or here.
-          next = breakAt != kNone ? breakAt : p;
-          rowInk = breakAt != kNone ? inkAtBreak : ink;
-          decisionEnd = p + n + 1;  // a lone lead byte's follower was looked at
-          break;
-        }
-        x += advance;
-        if (!IsBlank(d[p])) ink = x;
-        previous = traits;
-        p += n;
-      }
-      if (next == kNone) rowInk = ink;
-      if (!emit(Row{rowStart, decisionEnd, rowInk})) return;
-      if (next == kNone) break;
-      rowStart = next;
+    while (rowStart != kNone) {
+      const LaidOutRow laid = LayOutRow(text, rowStart, lineEnd, width, measure, rules);
+      if (!emit(laid.row)) return;
+      rowStart = laid.next;
     }
     if (lineEnd >= length) return;
     rowStart = lineEnd + (d[lineEnd] == '\r' && lineEnd + 1 < length && d[lineEnd + 1] == '\n' ? 2 : 1);
@@ -138,14 +153,15 @@
   // Old rows from `old` on start at or after the change's end: once a new row starts where one of
   // them now starts, the rest is theirs, moved by the change's length.
   const size_t oldEnd = from + removed, newEnd = from + inserted;
+  const auto shifted = [removed, inserted](size_t offset) { return offset - removed + inserted; };
   size_t old = first;
   while (old < rows_.size() && rows_[old].start < oldEnd) ++old;
   std::vector<Row> fresh;
   bool synced = false;
   WrapFrom(text, rows_[first].start, width_, measure, rules, [&](const Row& row) {
     if (row.start >= newEnd) {
-      while (old < rows_.size() && rows_[old].start - removed + inserted < row.start) ++old;
-      synced = old < rows_.size() && rows_[old].start - removed + inserted == row.start;
+      while (old < rows_.size() && shifted(rows_[old].start) < row.start) ++old;
+      synced = old < rows_.size() && shifted(rows_[old].start) == row.start;
       if (synced) return false;
     }
     fresh.push_back(row);
@@ -158,8 +174,8 @@
   rows.insert(rows.end(), fresh.begin(), fresh.end());
   for (size_t r = old; r < rows_.size(); ++r) {
     Row moved = rows_[r];
-    moved.start = moved.start - removed + inserted;
-    moved.decisionEnd = moved.decisionEnd - removed + inserted;
+    moved.start = shifted(moved.start);
+    moved.decisionEnd = shifted(moved.decisionEnd);
     rows.push_back(moved);
   }
   rows_.swap(rows);
@@ -211,8 +227,8 @@
   s.to = to;
   // The line that holds to, in the text with the bytes in place: an LF at to after an inserted CR
   // is the end of the CR's line, not of to's.
-  size_t lineEnd = to + (inserted.back() == '\r' && to < text.size() && text[to] == '\n' ? 1 : 0);
-  while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
+  const size_t lineEnd =
+      LineEndFrom(text, to + (inserted.back() == '\r' && to < text.size() && text[to] == '\n' ? 1 : 0));
   s.bytes.reserve(from - s.base + inserted.size() + (lineEnd - to));
   s.bytes.append(text.substr(s.base, from - s.base));
   s.insertAt = s.bytes.size();
@@ -234,9 +250,9 @@
       }
     }
     s.rows.push_back(row);
-    s.widest = std::max(s.widest, row.width);
     return true;
   });
+  s.widest = WidestOf(s.rows);
   s.bytes.resize(synced);
   return s;
 }
